The tests for the pointer lists check only part of what the lists promise. Growing a list with SetCount says outright that the content of the new slots goes unchecked, PutItem is tried only with indexes outside the list, and MoveAfter is tried only towards the front. Please pin down the null slots after growing, replacing an item in place, detaching a repeated item until none is left, each step of the inserts, moves towards the end, and detaching a type that is no longer listed. Failures in these checks should show the whole list, because a wrong order is hard to read from single slots.

The pointer list tests look at a list one slot at a time: a check on Count, then one ItemAt check per index that seemed interesting. That works for two items, but it invites gaps, and several are there now. The clearest is in the SetCount test, whose comment says that what the new slots hold is not checked. The list's declaration promises null for them, so this is a stated contract with no test behind it.

The SetCount gap is wider than the comment admits. After SetCount(5) on a list holding a and b, the only check is that ItemAt(1) is &b. A SetCount that did nothing at all when growing would pass, because slot 1 holds &b either way. A list that grew but left arbitrary pointers in slots 2 to 4 would pass too. With the new lines the expected content is a, b, null, null, null, so both faults fail at that point.

Shrinking and growing again deserves its own check. After SetCount(1) the list holds only a. If shrinking merely lowered a count and left the old pointers in storage, a later SetCount(3) could bring b back in slot 1. The test therefore grows to 3 again and expects a, null, null. The existing check that SetCount(0) gives a count of 0 stays, and I append one item after it, since a list that has given up its storage must still be usable.

PutItem has the opposite gap. The present test calls it with -1 and 2 on a list of two items and expects no effect, but a PutItem that ignored every index would satisfy that test. One call with index 1, the last valid index, closes the gap: the list goes from a, b to a, c and keeps its two slots. Index 1 is also the neighbour of the rejected index 2, so the boundary is now held from both sides.

To state these expectations compactly I want a small helper that copies a list into a std::vector<void*>, reading it through Count and ItemAt. One comparison then covers the number of slots, their order and any nulls, and googletest prints both vectors when they differ. The alternative is more ItemAt lines in the present style, but five slots after each operation would bury the operations under checks, and a failure would still name only single slots. The vector header is already included, so nothing else is needed.

The helper takes a const TPNGPointerList&, so it serves the chunk list as well, because TPNGList derives from that class. Through the base reference ItemAt gives void*, and the TChunk* values in the expected list convert to void* on their own. It sits in the unnamed namespace, which the last test, although outside that namespace, can still use in the same file.

Where a whole-list comparison replaces a count check and slot checks, nothing is loosened. Two vectors are equal only when they have the same length and the same element at each index, which includes what the old lines compared. In the tests for the repeated item and for the first chunk move, where the count check was an ASSERT, the comparison is an ASSERT as well, so the test still stops before it goes on with a list in an unknown state.

For the repeated item, the present lines take one a out of a, b, a and check that a, b remains. They do not show that the earlier a can still be found afterwards. I detach a a second time, which must return &a and leave b alone, and then a third time, which must return null and still leave b. The third call exercises the absent case on an item that was in the list before, and it also checks that the failed search disturbs nothing.

The insert test has a comment that names four states: b, then a b, then a b d, then a b c d. Only the last of them is checked. Checking after every InsertItem makes the comment true step by step, and a failure then points at the insert that went wrong, whether into the empty list, before everything, at the end or in the middle. The calls and their order stay the same.

MoveAfter is where I expect the most value. The present move takes IDAT from index 2 to just after IHDR at index 0. The anchor lies before the moved chunk, so its index does not shift when the chunk is taken out. Moving towards the end is the harder direction. From IHDR, IDAT, tEXt, tEXt, IEND, moving IDAT after IEND shifts IEND from index 4 to 3. Code that used the anchor's old index would insert at 5 into a list of four. The expected result is IHDR, tEXt, tEXt, IEND, IDAT, and today no line would notice anything else.

After that I move IDAT back to just after the first tEXt, which restores the order of creation, so the expected value is simply the chunks vector. This also improves the detach step that follows: the two tEXt chunks are no longer neighbours, so DetachAllOfType has to close two separate gaps. The results it is already checked for stay right, with chunks[1] and chunks[3] in that order and IHDR, IDAT and IEND left over.

At the end, a second DetachAllOfType("tEXt") must give an empty result and leave the three chunks in place, and IndexOf for a detached chunk must give -1. Asking for that chunk is safe because the detached vector still owns it. I leave two things alone: inserting at an index above Count and moving a chunk after itself. The declarations promise no result for either, so a test would only fix whatever happens to occur.

@@ -75,6 +75,16 @@
   }
 }
 
+// What a list holds, slot by slot. One comparison covers the count, the order and the null slots,
+// and a failure prints the whole list.
+using Slots = std::vector<void*>;
+
+Slots SlotsOf(const TPNGPointerList& list) {
+  Slots slots;
+  for (std::int32_t i = 0; i < list.Count(); ++i) slots.push_back(list.ItemAt(i));
+  return slots;
+}
+
 TEST(PointerList, IndexesOutsideTheListAreIgnored) {
   TPNGPointerList list(nullptr);
   // The addresses of these locals only serve as distinct items. The list must not free what it
@@ -87,9 +97,10 @@
   list.PutItem(-1, &c);
   // Index 2 is one past the last item; putting there must not append.
   list.PutItem(2, &c);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.ItemAt(0), &a);
-  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b}));
+  // The last valid index is not ignored: the item there is replaced and the count stays.
+  list.PutItem(1, &c);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &c}));
 }
 
 TEST(PointerList, DetachKeepsOrderAndTakesTheLastOccurrence) {
@@ -107,9 +118,13 @@
   for (void* item : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&a)}) twice.Append(item);
   // From a, b, a the last entry goes and a, b remains; taking the first would have left b, a.
   EXPECT_EQ(twice.DetachItem(&a), &a);
-  ASSERT_EQ(twice.Count(), 2);
-  EXPECT_EQ(twice.ItemAt(0), &a);
-  EXPECT_EQ(twice.ItemAt(1), &b);
+  ASSERT_EQ(SlotsOf(twice), (Slots{&a, &b}));
+  // The earlier a is still listed and can be detached as well. After that none is left, so asking
+  // again gives null and b stays where it is.
+  EXPECT_EQ(twice.DetachItem(&a), &a);
+  EXPECT_EQ(SlotsOf(twice), Slots{&b});
+  EXPECT_EQ(twice.DetachItem(&a), nullptr);
+  EXPECT_EQ(SlotsOf(twice), Slots{&b});
 }
 
 TEST(PointerList, SetCountKeepsLeadingSlots) {
@@ -117,15 +132,23 @@
   int a = 0, b = 0;
   list.Append(&a);
   list.Append(&b);
-  // Growing keeps the items already there, and shrinking drops from the end. What the new slots
-  // hold is not checked here.
+  // Growing keeps the items already there and adds null slots; shrinking drops from the end.
   list.SetCount(5);
-  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b, nullptr, nullptr, nullptr}));
+  // A null slot is a slot like any other: it can be filled in place, and Append goes after it.
+  list.PutItem(3, &b);
+  list.Append(&a);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b, nullptr, &b, nullptr, &a}));
   list.SetCount(1);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.ItemAt(0), &a);
+  EXPECT_EQ(SlotsOf(list), Slots{&a});
+  // The items dropped by shrinking must not come back when the list grows again.
+  list.SetCount(3);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, nullptr, nullptr}));
   list.SetCount(0);
   EXPECT_EQ(list.Count(), 0);
+  // An emptied list can be used again.
+  list.Append(&b);
+  EXPECT_EQ(SlotsOf(list), Slots{&b});
 }
 
 // The list goes through b, then a b, then a b d, then a b c d. An index equal to the count is
@@ -134,14 +157,13 @@
   TPNGPointerList list(nullptr);
   int a = 0, b = 0, c = 0, d = 0;
   list.InsertItem(0, &b);  // into an empty list
+  EXPECT_EQ(SlotsOf(list), Slots{&b});
   list.InsertItem(0, &a);  // before everything
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b}));
   list.InsertItem(2, &d);  // at the end
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b, &d}));
   list.InsertItem(2, &c);  // in the middle
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.ItemAt(0), &a);
-  EXPECT_EQ(list.ItemAt(1), &b);
-  EXPECT_EQ(list.ItemAt(2), &c);
-  EXPECT_EQ(list.ItemAt(3), &d);
+  EXPECT_EQ(SlotsOf(list), (Slots{&a, &b, &c, &d}));
 }
 
 TEST(ChunkRegistry, MakeChunkFindsClassesCaseSensitively) {
@@ -262,9 +284,13 @@
   EXPECT_EQ(list.IndexOf(unlisted.get()), -1);
 
   list.MoveAfter(chunks[2], chunks[0]);  // IHDR IDAT tEXt tEXt IEND
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.ItemAt(1), chunks[2]);
-  EXPECT_EQ(list.ItemAt(2), chunks[1]);
+  ASSERT_EQ(SlotsOf(list), (Slots{chunks[0], chunks[2], chunks[1], chunks[3], chunks[4]}));
+  // Towards the end the anchor itself moves down by one when the chunk leaves its old slot.
+  list.MoveAfter(chunks[2], chunks[4]);  // IHDR tEXt tEXt IEND IDAT
+  ASSERT_EQ(SlotsOf(list), (Slots{chunks[0], chunks[1], chunks[3], chunks[4], chunks[2]}));
+  // Back to the order of creation, where the two tEXt chunks detached below are not neighbours.
+  list.MoveAfter(chunks[2], chunks[1]);  // IHDR tEXt IDAT tEXt IEND
+  ASSERT_EQ(SlotsOf(list), Slots(chunks.begin(), chunks.end()));
 
   // The detached chunks now belong to this vector, in list order, and are freed with it. The image
   // is declared earlier and so outlives them; it frees the three that remain.
@@ -272,8 +298,10 @@
   ASSERT_EQ(detached.size(), 2u);
   EXPECT_EQ(detached[0].get(), chunks[1]);
   EXPECT_EQ(detached[1].get(), chunks[3]);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.ItemAt(0), chunks[0]);
-  EXPECT_EQ(list.ItemAt(1), chunks[2]);
-  EXPECT_EQ(list.ItemAt(2), chunks[4]);
-}
+  const Slots remaining{chunks[0], chunks[2], chunks[4]};
+  EXPECT_EQ(SlotsOf(list), remaining);
+  EXPECT_EQ(list.IndexOf(chunks[1]), -1);
+  // No tEXt is listed any more, so a second call hands over nothing and leaves the rest in place.
+  EXPECT_TRUE(list.DetachAllOfType("tEXt").empty());
+  EXPECT_EQ(SlotsOf(list), remaining);
+}
